The drill's text tests leave several rules for dictionary entries unchecked. Examples are cut from one entry only, and its markers already stand in order and without a gap. Nothing covers an entry without markers, with numbers out of order, missing or empty, or with examples under a later sense. Also unchecked are text in front of the first sense marker, a third part of speech, a written form with several slashes, and how the notebook questions and notice name the word. Please cover these cases so that a regression in them shows up, and keep the existing expectations.

The weak spot is `examplesWithoutLanguageMarks`. It builds one entry by hand, with `[1.1.1]` and `[1.1.2]` in both `liju` and `lijujieshi`, stores it and compares the two lists that `EntryExamples` returns. That proves that `[J]`, `[/J]`, `[C]` and the lower-case `[/c]` disappear. It proves very little about the cutting, because a splitter that took the pieces in text order would pass just as well.

The cutting has real rules. `SplitExamples` is documented to go by number order whatever the order in the text, to treat a text without `[1.1.1]` as starting with it, to end a level at the first missing number, and to leave out an empty example together with its translation. The drill relies on the two lists being parallel, so a mistake here would put a translation beside the wrong sentence.

One input shows the difference. With `liju` as `[1.1.2]二つ目[1.1.1]一つ目`, the expected examples are `一つ目` and then `二つ目`. The present slot has no such input, so code that returned them as `二つ目`, `一つ目` would go unnoticed. A row with exactly this text, and with the translations in normal order, fails at once if the order is taken from the text.

The empty example deserves the same care. For `[1.1.1]一つ目[1.1.2][1.1.3]三つ目` with the translations `第一`, `第二` and `第三`, I expect `一つ目` and `三つ目` beside `第一` and `第三`. If only the empty sentence were dropped, `第二` would slide next to `三つ目`. Comparing both lists in full catches that, while comparing only their lengths would give a vaguer failure.

A missing number is a different case from an empty one, and the two are easy to confuse. In `[1.1.1]一つ目[1.1.3]三つ目` the marker `[1.1.2]` is not there at all, so the level ends and only `一つ目` with `第一` remains. I want the two rows next to each other, because a well-meant change that skips over gaps would satisfy one and break the other.

Two rows concern a missing first marker. A text without any marker, such as `猫が来た。`, is one example, and `一つ目[1.1.2]二つ目` is two. Another row moves through `[1.1.1]`, `[1.2.1]` and `[2.1.1]`, so the sense number and the part number both have to advance after the innermost level ends. An entry with neither text gives two empty lists.

I could write a separate slot for each of these, but the file already has its pattern: a `_data` twin with named rows and a slot that fetches the columns. Eight slots with the same body would hide the inputs, which are the interesting part. So the present entry becomes the first row with its texts and expectations unchanged. Since the lists then arrive through `QFETCH`, the parentheses around braced lists inside `QCOMPARE`, and the comment that explains them, are no longer needed.

The speech check at the end of the old slot does not belong in that table, because it tests another function. I give it a slot of its own and keep its input `～を読む/読んだ…` and its result `を読む、読んだ`. The slot also sends the same text through an entry first and expects it back unchanged. This shows that the three signs survive the cutting and that only `ExampleSpeechText` removes or replaces them.

Both example slots need an entry that holds only `liju` and `lijujieshi`, passed through `DictionaryAppender::storedFromTyped`. A small helper beside `stored` does this and returns the `ExampleList`. I would rather not widen `stored` with two more defaulted parameters: it already takes a reading, a written form and an accent, and the example slots would have to pass empty strings for the first three. The route through the stored form stays the same as before.

In the word table, the row with `色々～/色色…` has a single slash, so it cannot tell whether just the first slash becomes a pause. I add `鞄/バッグ/袋` with the reading `バッグ`. The ticker text is `バッグ[鞄/バッグ/袋]` and the spoken text is `鞄、バッグ、袋`. The voiced katakana in the middle also makes the text come back from the stored form between two signs.

The word slot compares the ticker text and the speech text, but the notebook strings are built from an entry too. `NotebookAddQuestion`, `NotebookRemoveQuestion` and `AlreadyInNotebookNotice` are meant to name the word by its reading and written form, as the ticker shows it. The fetched `typed` column is that very form, so each row can require the three strings to contain it. For the first row this means that `ねこ[猫]` appears in both questions and in the notice.

I check containment there and not the whole sentence. The wording around the word is free to change, and I have no reason to fix it in this table. What matters to the user is that the question identifies the word in full, including rows such as `ティーシャツ[T (shirt) [x]]`, where the brackets within brackets could invite some clean-up.

The explanation table needs two more rows. The existing row for later markers stops at two parts of speech, so I add one with three, which gives `名词；サ变动词；感叹词` and the meanings `学习。；用功。；加油。`. The second row puts `动物` in front of `[1.1]猫。[1.2]猫科。`. `MeaningText` starts at the first sense marker, so the result is `猫。；猫科。`, without `动物` and without a leading separator.

I leave out inputs whose outcome is not settled, such as an example whose translation is missing, or a meaning with no marker at all. Expecting a value there would turn a guess into a rule. The comment at the top of the file mentions only typing and speaking as uses of an entry's strings, so it has to name the notebook as well. The expectations follow the documented rules, so the program itself should probably need no change.

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks of the strings the drill builds from a dictionary entry, for typing in the
- * ticker and for speaking, and of the notices for a page that cannot be shown. Entries pass
- * through DictionaryAppender::storedFromTyped before a text function sees them, so the rows also
- * cover the way back from the stored form. Qt Test runs a slot once for each row that its _data
- * twin adds.
+ * ticker, for speaking and for asking about the notebook, and of the notices for a page that
+ * cannot be shown. Entries pass through DictionaryAppender::storedFromTyped before a text function
+ * sees them, so the rows also cover the way back from the stored form. Qt Test runs a slot once
+ * for each row that its _data twin adds.
  */
 #include "DrillTexts.h"
 #include "TestRegistry.h"
@@ -26,6 +26,15 @@
     e.hanzi = written;
     e.yindiao = accent;
     return DictionaryAppender::storedFromTyped(e);
+}
+
+// The examples of an entry with these texts as typed, cut from its stored form.
+ExampleList storedExamples(const QString &liju, const QString &lijujieshi)
+{
+    EntryRecord e;
+    e.liju = liju;
+    e.lijujieshi = lijujieshi;
+    return EntryExamples(DictionaryAppender::storedFromTyped(e));
 }
 
 } // namespace
@@ -57,6 +66,8 @@
         // Speech drops ～ and … and turns / into 、 while the ticker keeps all three signs.
         QTest::newRow("wave and dots not read, slash a pause") << "いろいろ" << "色々～/色色…" << ""
                                                                << "いろいろ[色々～/色色…]" << "色々、色色";
+        QTest::newRow("several slashes, each a pause")
+            << "バッグ" << "鞄/バッグ/袋" << "" << "バッグ[鞄/バッグ/袋]" << "鞄、バッグ、袋";
     }
     void word()
     {
@@ -68,6 +79,10 @@
         const EntryRecord entry = stored(reading, written, accent);
         QCOMPARE(WordTickerText(entry), typed);
         QCOMPARE(WordSpeechText(entry), spoken);
+        // The notebook strings name the word as the ticker shows it; their wording is left open.
+        QVERIFY(NotebookAddQuestion(entry).contains(typed));
+        QVERIFY(NotebookRemoveQuestion(entry).contains(typed));
+        QVERIFY(AlreadyInNotebookNotice(entry).contains(typed));
     }
 
     void explanation_data()
@@ -81,6 +96,9 @@
         // number changes, so three meanings get two separators. The 。 in front of a marker stays.
         QTest::newRow("later markers become separators")
             << "[1]名词[2]サ变动词" << "[1.1]学习。[1.2]用功。[2.1]学习。" << "名词；サ变动词" << "学习。；用功。；学习。";
+        QTest::newRow("three parts of speech")
+            << "[1]名词[2]サ变动词[3]感叹词" << "[1.1]学习。[2.1]用功。[3.1]加油。" << "名词；サ变动词；感叹词"
+            << "学习。；用功。；加油。";
         // Digits and periods go outside brackets as well, and leave no ；: 3.5公斤 comes out as 公斤.
         QTest::newRow("digits and periods of the text go too") << "[1]名词.2" << "[1.1]3.5公斤" << "名词" << "公斤";
         QTest::newRow("empty") << "" << "" << "" << "";
@@ -89,6 +107,9 @@
         QTest::newRow("language marks are no markers")
             << "[1]名词[j]x[/j]" << "[1.1][J]ねこ[/J]，[C]猫[/C]" << "名词x" << "ねこ，猫";
         QTest::newRow("voiced katakana back from store form") << "[1]名词" << "[1.1]ガス" << "名词" << "ガス";
+        // The meaning starts at the first sense marker: 动物 goes, and leaves no ； behind.
+        QTest::newRow("text before the first sense marker")
+            << "[1]名词" << "动物[1.1]猫。[1.2]猫科。" << "名词" << "猫。；猫科。";
     }
     void explanation()
     {
@@ -104,17 +125,55 @@
         QCOMPARE(MeaningText(entry), meaning);
     }
 
-    void examplesWithoutLanguageMarks()
-    {
-        EntryRecord typed;
-        typed.liju = "[1.1.1][J]ガスが[/J]来た。[1.1.2]二つ目";
-        typed.lijujieshi = "[1.1.1][C]煤气[/c]来了。[1.1.2]第二";
-        const ExampleList list = EntryExamples(DictionaryAppender::storedFromTyped(typed));
-        // The parentheses keep the macro from taking the commas inside the braces as separators
-        // between its own arguments.
-        QCOMPARE(list.examples, (QStringList{"ガスが来た。", "二つ目"}));
-        QCOMPARE(list.translations, (QStringList{"煤气来了。", "第二"}));
-        QCOMPARE(ExampleSpeechText("～を読む/読んだ…"), QString("を読む、読んだ"));
+    void entryExamples_data()
+    {
+        QTest::addColumn<QString>("liju");
+        QTest::addColumn<QString>("lijujieshi");
+        QTest::addColumn<QStringList>("examples");
+        QTest::addColumn<QStringList>("translations");
+        QTest::newRow("language marks taken out")
+            << "[1.1.1][J]ガスが[/J]来た。[1.1.2]二つ目" << "[1.1.1][C]煤气[/c]来了。[1.1.2]第二"
+            << QStringList{"ガスが来た。", "二つ目"} << QStringList{"煤气来了。", "第二"};
+        // A text without [1.1.1] counts as starting with it.
+        QTest::newRow("no marker, one example")
+            << "猫が来た。" << "猫来了。" << QStringList{"猫が来た。"} << QStringList{"猫来了。"};
+        QTest::newRow("only the first marker left out")
+            << "一つ目[1.1.2]二つ目" << "第一[1.1.2]第二" << QStringList{"一つ目", "二つ目"}
+            << QStringList{"第一", "第二"};
+        QTest::newRow("number order, not text order")
+            << "[1.1.2]二つ目[1.1.1]一つ目" << "[1.1.1]第一[1.1.2]第二" << QStringList{"一つ目", "二つ目"}
+            << QStringList{"第一", "第二"};
+        QTest::newRow("on to the next sense and the next part")
+            << "[1.1.1]猫[1.2.1]犬[2.1.1]鳥" << "[1.1.1]小猫[1.2.1]狗[2.1.1]鸟"
+            << QStringList{"猫", "犬", "鳥"} << QStringList{"小猫", "狗", "鸟"};
+        // A number that is missing ends its level; one that is there without a text is passed
+        // over, and its translation with it, so that the lists stay parallel.
+        QTest::newRow("missing number ends the level")
+            << "[1.1.1]一つ目[1.1.3]三つ目" << "[1.1.1]第一[1.1.3]第三" << QStringList{"一つ目"}
+            << QStringList{"第一"};
+        QTest::newRow("empty example goes with its translation")
+            << "[1.1.1]一つ目[1.1.2][1.1.3]三つ目" << "[1.1.1]第一[1.1.2]第二[1.1.3]第三"
+            << QStringList{"一つ目", "三つ目"} << QStringList{"第一", "第三"};
+        QTest::newRow("no examples") << "" << "" << QStringList() << QStringList();
+    }
+    void entryExamples()
+    {
+        QFETCH(QString, liju);
+        QFETCH(QString, lijujieshi);
+        QFETCH(QStringList, examples);
+        QFETCH(QStringList, translations);
+        const ExampleList list = storedExamples(liju, lijujieshi);
+        QCOMPARE(list.examples, examples);
+        QCOMPARE(list.translations, translations);
+    }
+
+    // The signs ～, / and … are still in the example cut from the entry; only speech changes them.
+    void exampleSpeech()
+    {
+        const QString example = "～を読む/読んだ…";
+        const ExampleList list = storedExamples("[1.1.1]" + example, "[1.1.1]读");
+        QCOMPARE(list.examples, QStringList{example});
+        QCOMPARE(ExampleSpeechText(example), QString("を読む、読んだ"));
     }
 
     // A page of the drill's own that is missing, or that something else (a FIFO, a folder)
